The latent density tests never give the correlated traits variances of their own. Their density helper would mishandle such a model, because it takes the matrix entries as correlations and cannot read a fixed value. The reference sum and the probability floor check evaluate the items only at the plain nodes.

Please cover free and fixed trait variances in the table-driven likelihood, free variances and covariances in the gradients, and points where a variance is not positive or a covariance is too large. A scaling mistake there would give plausible but wrong estimates.

The program has a second way to write a correlated model. A diagonal code of RPATMX other than -1 gives a trait its own variance. Each trait is then read at its standard deviation times the quadrature nodes, and the grid weights carry only the correlations, that is, each entry divided by the root of the product of the two variances. The likelihood headers document this through trait_variances_scale, trait_sds and TraitScales. These tests should pin it down.

The fixture cannot describe such a model correctly today. In correlated_factor, a code of -1 becomes 1.0, a code of 0 becomes 0.0, and any other code is used as an index into X. The value found goes straight into the matrix A. That is right while the diagonal is 1, but with real variances A is a covariance matrix, whereas the points x are still the unit nodes.

A concrete case shows the gap. Take two traits with variances 1.44 and 0.64 and covariance 0.4. The present lines build A from 1.44, 0.4 and 0.64, whose determinant is 0.7616. The weights the program documents use the correlation 0.4 / (1.2 * 0.8), about 0.4167, with determinant about 0.8264. A reference value built from the first matrix describes a different density.

Fixed values are a second gap in the same expression. A code of -2 means the first entry of FXCE, but the present expression computes X[std::size_t(code - 1)], which is far outside the vector. No helper should do that once a test fixes a variance. I therefore move the reading of a code into trait_matrix, which sends codes below -1 to FXCE at index -code - 2, so -2 reads FXCE[0]. The other codes keep their meaning.

With trait_matrix in place, correlated_factor divides each entry by the root of the product of its two diagonal values. For a unit diagonal the divisor is exactly 1, so a model written with plain correlations gets the same matrix entries as before. Only models with variances of their own see a difference.

The brute-force sum needs the other half of the rule. It calls PFUNC with node numbers, so the items are evaluated at whatever node scale is in force, and nothing in brute_force sets one. For the trait of variance 1.44, a node at 1.6 has to be read at 1.92. Holding a TraitScales object for the length of the sum gives that reading, and it puts the previous scales back at the end. The weights still receive the unit nodes through x, as the density requires.

I considered avoiding TraitScales by multiplying the slopes by the standard deviations and comparing with a unit-variance model. That would rest on how each item family combines slopes and boundaries, which is a separate subject. Sharing TraitScales does leave a blind spot, though: if the scale object itself were wrong, the reference and the program could be wrong together. So I want one check that does not use it.

That check uses two uncorrelated traits of variance 0.64. Their likelihood must equal that of the independent model whose nodes are multiplied by 0.8 while the weights stay as they are. With zero covariance the density factor is 1, so moving the nodes does not disturb the weights. The test computes the first value, returns the diagonal to -1, switches VARFORM off, rescales QNODE and compares. A program that ignored the variances would fail it.

The brute-force test covers two and three dimensions with unequal variances, some above 1 and some below. It then replaces the first free variance by a fixed code of the same value and puts 25.0 in the now unused entry of X. The likelihood must be exactly equal, which shows that the fixed value is the one being read. I use a grid reaching 1.6, so the largest scaled node is 1.92 and the items stay within a moderate range.

For gradients, check_gradient first scans the probabilities and asserts that each exceeds 0.0011, because a floored probability would spoil the comparison. That scan must look at the same scaled nodes as the likelihood, otherwise it could approve a point that is never evaluated and miss one that is. I create the scales inside the row loop with the row's group. They are gone before the central differences start, so the perturbed evaluations set up their own.

The population entries need two tolerances. GIRTGDNALL documents that covariances whose codes stand only off the diagonal come from the posterior counts, so they can meet kGradRel against central differences. The variances are forward differences with a step of about 1e-6, so their error grows with the curvature, and I allow 1e-4 there. Holding both to the tight bound would fail for a reason that is no defect, and holding both to the loose bound would hide a covariance entry that had fallen back to forward differences.

The forward differences also have a side effect worth testing. Changing a variance moves the nodes, so farray has to be rebuilt for each perturbed value and once more afterwards. If the last rebuild were missing, later calls would read probabilities for a slightly wrong variance. The test evaluates GIRTFCN_M on the table that GIRTGDNALL leaves and expects the earlier likelihood to a relative 1e-12. I then restore X from a copy, because adding and subtracting the step need not return the same bits.

The failing points matter because an optimizer can step onto them. With a variance of 0 or -0.5, trait_sds has to report failure with a NaN, the likelihood has to be HUGE_VAL with IER 1, and the gradient has to be zero. A subtler case keeps variances 0.8 and 0.5 and sets the covariance to 0.9. A unit-diagonal matrix would accept 0.9, but here the implied correlation is about 1.42, so the point must be rejected. Returning to the original values must reproduce the first likelihood exactly.

I keep the new cases to the table-driven form, since the documentation of MAKEFARRAY states outright that it reads the traits at the scaled nodes. Whether the one-group kernel tables follow the same rule still has to be checked, because their description speaks of unscaled nodes. The fixture additions would serve such a test unchanged, because variances() only appends parameters and sets diagonal codes after correlations() has run.

@@ -1,8 +1,9 @@
 // Tests of the correlated-normal and Ramsay-curve likelihoods and gradients:
 // the likelihoods against a brute-force sum written here (own density, own
 // grid loops, the kernel PFUNC), the table-driven and kernel forms against
-// each other, the gradients against central differences of their F, and a
-// correlation matrix that is not positive definite.
+// each other, the gradients against central differences of their F, traits
+// with variances of their own, and a correlation matrix that is not positive
+// definite.
 #include "likelihood/latent_weights.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
         }
       }
   }
+  // Variances of the traits' own, after correlations(): each diagonal entry
+  // a new free parameter of the value given, the off-diagonal values then
+  // being covariances. Returns the index in X of the first variance.
+  std::size_t variances(const std::vector<double>& v) {
+    const std::size_t first = X.size();
+    for (std::size_t d = 1; d <= v.size(); ++d) {
+      X.push_back(v[d - 1]);
+      PATTERN_MATRIX.RPATMX[d * (d + 1) / 2 - 1] = int32_t(X.size());
+    }
+    return first;
+  }
+  // The value at X of entry (a, b), a >= b, of the traits' matrix RPATMX.
+  double trait_matrix(int32_t a, int32_t b) {
+    const int32_t code = PATTERN_MATRIX.RPATMX[std::size_t(a * (a - 1) / 2 + b - 1)];
+    if (code < -1) return PARVAL.FXCE[std::size_t(-code - 2)];
+    return code == -1 ? 1.0 : code == 0 ? 0.0 : X[std::size_t(code - 1)];
+  }
   // A Ramsay curve of order BSP over K coefficients, new free parameters.
   void ramsay(int32_t bsp, std::initializer_list<double> beta) {
     MLRCOM.BSP = bsp;
@@ -155,10 +173,12 @@
   }
 
   // Brute force: F = -sum_p f_p log sum over the grid (nested loops, last
-  // dimension outermost) of weight(theta) x prod PFUNC.
+  // dimension outermost) of weight(theta) x prod PFUNC, the items read at the
+  // traits' SDs times the nodes, the weight at the nodes themselves.
   template <class Weight>
   double brute_force(Weight weight) {
     const int32_t D = FACINF.FACTORS, Q = RUNOPT.NQUAD, IVB = DATDES.IVB, n = DATDES.NNN;
+    const TraitScales scales(X);
     int64_t NP = 1;
     for (int32_t d = 0; d < D; ++d) NP *= Q;
     double F = 0.0;
@@ -194,8 +214,9 @@
       I[std::size_t(i * D + i)] = 1.0;
       for (int32_t j = 0; j < D; ++j) {
         const int32_t a = std::max(i, j) + 1, b = std::min(i, j) + 1;
-        const int32_t code = PATTERN_MATRIX.RPATMX[std::size_t(a * (a - 1) / 2 + b - 1)];
-        A[std::size_t(i * D + j)] = code == -1 ? 1.0 : code == 0 ? 0.0 : X[std::size_t(code - 1)];
+        // R holds correlations: a covariance over the root of its variances.
+        A[std::size_t(i * D + j)] =
+            trait_matrix(a, b) / std::sqrt(trait_matrix(a, a) * trait_matrix(b, b));
       }
     }
     double det = 1.0;
@@ -239,6 +260,7 @@
     for (int32_t r = 1; r <= DATDES.IVB * GRPCOM.NGRP; ++r) {
       if (PARMAP.IUSE[std::size_t(r - 1)] != 1) continue;
       const int32_t j = (r - 1) % DATDES.IVB + 1;
+      const TraitScales scales(X, (r - 1) / DATDES.IVB + 1);
       for (int32_t c = 0; c < ITEM_CATEGORY_TABLE.JITEMC[std::size_t(j - 1)]; ++c)
         for (int64_t l = 1; l <= NP; ++l) {
           QMULTIITER(int32_t(l), k);
@@ -310,6 +332,58 @@
   EXPECT_EQ(CORCOM.determinant, 1.0);
 }
 
+TEST_F(LatentDensityTest, TraitVariancesLikelihoodAgainstBruteForce) {
+  // Traits with variances of their own: GIRTFCN_M against the brute-force
+  // sum, the items at each trait's SD times the nodes and the weights those
+  // of the correlations.
+  struct Case {
+    int32_t D, Q;
+    std::vector<double> r, v;
+  };
+  for (const Case& c : {Case{2, 7, {0.4}, {1.44, 0.64}},
+                        Case{3, 5, {0.3, 0.1, -0.2}, {1.44, 0.64, 0.81}}}) {
+    SCOPED_TRACE(c.D);
+    restart();
+    grid(c.Q, 1.6);
+    model(c.D, {12, 4, 2, 5, 13}, 12);
+    correlations(c.r);
+    const std::size_t first = variances(c.v);
+    finish();
+    ASSERT_TRUE(trait_variances_scale());
+    const auto weight = [&](const std::vector<int32_t>& k, const std::vector<double>& x) {
+      return product_weight(k) * correlated_factor(x);
+    };
+    const double scale = weight_scale(weight);
+    const double want =
+        brute_force([&](const std::vector<int32_t>& k, const std::vector<double>& x) {
+          return weight(k, x) * scale;
+        });
+    const double F = F_M();
+    EXPECT_NEAR(F, want, 1e-12 * std::fabs(want));
+    EXPECT_EQ(CORCOM.IER, 0);
+    // The first variance fixed at the same value: its entry of X is not read.
+    PARVAL.FXCE[0] = c.v[0];
+    PATTERN_MATRIX.RPATMX[0] = -2;
+    X[first] = 25.0;
+    EXPECT_EQ(F_M(), F);
+  }
+}
+
+TEST_F(LatentDensityTest, EqualTraitVariancesScaleTheNodes) {
+  // Uncorrelated traits of variance 0.64: the independent likelihood with
+  // the nodes times 0.8 under the same weights.
+  grid(6, 2.0);
+  model(2, {12, 4, 2}, 15);
+  correlations({0.0});
+  variances({0.64, 0.64});
+  finish();
+  const double F = F_M();
+  PATTERN_MATRIX.RPATMX[0] = PATTERN_MATRIX.RPATMX[2] = -1;
+  FACINF.VARFORM = 0;
+  for (int32_t q = 0; q < 6; ++q) QUADGR.QNODE[std::size_t(q)] *= 0.8;
+  EXPECT_NEAR(F_M(), F, 1e-12 * std::fabs(F));
+}
+
 TEST_F(LatentDensityTest, GridWalkRunsTheFirstDimensionFastest) {
   grid(3, 1.0);
   model(2, {12}, 2);
@@ -480,6 +554,34 @@
   ASSERT_EQ(fill_corrm(X), 0);
   correlation_gradient(X, W0, post, C, Gz);
   EXPECT_EQ(Gz, std::vector<double>(X.size(), 9.0));
+}
+
+TEST_F(LatentDensityTest, TraitVarianceGradientsMatchCentralDifferences) {
+  // D = 3, the variances and covariances free: GIRTGDN_M's item entries,
+  // then GIRTGDNALL's covariance entries (exact) and variance entries
+  // (forward differences, so to a wider tolerance).
+  grid(5, 1.6);
+  model(3, {12, 4, 2}, 14);
+  const std::size_t items = X.size();
+  correlations({0.3, 0.1, -0.2});
+  const std::size_t first = variances({1.44, 0.64, 0.81});
+  finish();
+  EXPECT_EQ(analytic_correlation_codes(X.size()).n, 3);
+  std::vector<double> G = G_M();
+  check_gradient(G, [&] { return F_M(); }, items);
+  const double F0 = F_M();
+  const std::vector<double> X0 = X;
+  GIRTGDNALL(PARVAL.NFRCE, X, G, IY, {}, fa, ga);
+  // farray is left built at X, not at a perturbed variance.
+  double F = 0.0;
+  GIRTFCN_M(PARVAL.NFRCE, X, F, IY, fa);
+  EXPECT_NEAR(F, F0, 1e-12 * std::fabs(F0));
+  X = X0;
+  for (std::size_t i = items; i < X.size(); ++i) {
+    const double want = difference([&] { return F_M(); }, i);
+    const double rel = i < first ? kGradRel : 1e-4;
+    EXPECT_NEAR(G[i], want, rel * std::max(1.0, std::fabs(want))) << "entry " << i + 1;
+  }
 }
 
 // The log-weights' exact derivatives in the correlations (the end-point
@@ -584,6 +686,33 @@
   EXPECT_EQ(CORCOM.IER, 0);
 }
 
+TEST_F(LatentDensityTest, TraitVarianceNotPositiveIsReported) {
+  grid(5, 2.0);
+  model(2, {12, 4}, 6);
+  correlations({0.3});
+  const std::size_t first = variances({0.8, 0.5});
+  finish();
+  const double F = F_M();
+  ASSERT_TRUE(std::isfinite(F));
+  for (const double v : {0.0, -0.5}) {
+    X[first + 1] = v;
+    std::vector<double> S(2);
+    EXPECT_FALSE(trait_sds(X, S));
+    EXPECT_TRUE(std::isnan(S[1]));
+    EXPECT_EQ(F_M(), HUGE_VAL);
+    EXPECT_EQ(CORCOM.IER, 1);
+    for (const double g : G_M()) EXPECT_EQ(g, 0.0);
+  }
+  // A covariance below 1 but beyond the root of the variances' product.
+  X[first + 1] = 0.5;
+  X[first - 1] = 0.9;
+  EXPECT_EQ(F_M(), HUGE_VAL);
+  EXPECT_NE(CORCOM.IER, 0);
+  X[first - 1] = 0.3;
+  EXPECT_EQ(F_M(), F);
+  EXPECT_EQ(CORCOM.IER, 0);
+}
+
 TEST_F(LatentDensityTest, DebugLines) {
   grid(5, 2.0);
   model(2, {12}, 3);
